The listing tests check tables almost entirely through the whole rendered text. Nothing compares that text with its separately rendered heading and body, and the records that tell a page which column headings to repeat, and which lines must stay together, are not tested at all. A page break inside a table cut into panels could therefore repeat the wrong panel's headings, or separate headings from their first row, unnoticed. The listing tests should also confirm that the parts agree with the whole, and a dedicated case should pin down what a continued page repeats, for one panel and for several.

The listing tests in these places all follow one pattern: build a `Table`, usually call `apply_template`, render it with `render_text`, join the lines with newlines and search the resulting string or the single lines. That covers what a reader sees when the whole table sits on one page. It says nothing about the pieces from which a paged listing is put together.

The model header offers those pieces as separate functions. `render_heading` and `render_body` are described as the two parts of `render_text`, and `render_body_lines` gives the body with two records for each line: `head`, an index into the column headings of the panel, and `keep`, the number of lines from that one on that stay on one page. The listing that goes to the print file is probably written from these pieces, so a fault in them would reach users while these tests still pass.

The cause of the gap is simply that each test calls `render_text` directly and writes its own joining loop. There is no common point where a further property of a rendered table could be checked. The tables themselves are good material: one has spanning headings and a label that repeats a title, one has sparse columns, one is only slightly wider than the line, and one has row names too wide to repeat.

I therefore put the check of the parts into a helper, `ListedLines`, which returns the same lines as `render_text` and compares them with the parts on the way. A second small helper, `Joined`, builds the string that the existing expectations search. The tests that go through them keep their assertions as they are, and each of their tables also becomes a check of the split rendering.

The obvious alternative is one new test with a table of its own that compares whole and parts. I prefer the helper because agreement between the parts is a property of any table, and the risky cases are the ones already built here. A separate test would have to copy the canonical structure table or the cluster history to reach the same coverage, and the copies would drift apart.

The helper compares three things. The lines of `render_body_lines` must equal `render_body`; the heading lines followed by the body must equal `render_text`; and the records must be well formed. Well formed means one `head` and one `keep` entry per line, each `head` between -1 and the last index of `heads`, and each `keep` at least 1, since a line at least stays with itself. The helper returns a vector, so it has to use `EXPECT` macros: the `ASSERT` forms need a function that returns void.

The titles printed above a table matter for one of these parts only. The heading depends on `above`, and the body takes no such argument. The helper accepts `above` and passes it to both `render_text` and `render_heading`. In the canonical structure test the second rendering, under the titles "The LMF Procedure" and "Canonical Structure", therefore also checks that `render_heading` treats the repeated label in the same way as the whole text does. Today that rendering only looks for the centred label line in `under`.

Well-formed records can still be wrong: an index can be in range and point at another panel. That needs a table whose cells reveal their column, so I add the test `PagesRepeatTheHeadingsOfTheirPanel`. It has a character column `Dose` with the row names low, mid and top, and numeric columns `LimitA`, `LimitB` and so on, each 12 wide. The cell in row i and column k holds (i + 1) * 100 + k + 0.5, so every number identifies its row and its column.

I run it with 4 and with 12 numeric columns. Four columns of 12 take 48 characters and leave ample room for the row names and gaps in a line of 80, so one panel is expected. Twelve columns take 144 characters before any gap, so there must be more than one. In both cases the number of entries in `heads` has to equal the number of panels, which I count by the lines that show the first row.

Take the row mid with 12 columns as an example. Its cell under `LimitA` is 200.5 and its cell under `LimitL` is 211.5, and the two cannot share a panel. If the record of the later line wrongly pointed at the first panel's headings, the present tests would still pass, because the rendered text is unchanged. In the new test the line shows 211.5 while the heading lacks `LimitL`, and it lacks 200.5 while the heading names `LimitA`, so both columns fail. The comparison runs in both directions for every column, and `Dose` must be in the repeated headings too.

I apply the heading check to the rows after the first one of a panel. The first row is meant to stay with its headings, so a page never has to continue the table there, and requiring a particular index for it would pin down more than the contract says. For that row the test instead tracks `reach`, the furthest position to which the lines before it are kept together. If the first row is at position 3, `reach` must be at least 4, or a page could end between the headings and the row.

This way of testing `keep` does not depend on which line carries the count. The renderer may put it on the blank line before a panel or on the first heading line, and both are acceptable as long as the kept lines run through the first row. I also avoid comparing a repeated heading with fixed text, because its spacing is a matter of layout that this test does not need to decide.

The column names end in letters on purpose. With numbers, a search for `Limit1` would also find `Limit10`, and the comparison in both directions would give false results. The values are searched with a leading blank, so 100.5 cannot match the tail of a longer number. The test finally requires each column to be seen exactly twice, once for mid and once for top, which shows that no column is lost or listed in two panels.

No new include is needed, since everything comes from the model header and from what the file already uses. The cost is that each table going through the helper is rendered in full once and its body twice more, which is negligible for tables of a few rows. The thing to confirm when the suite runs is that the real renderer meets the header's description for all these tables. I expect it does, because the checks follow that description and go no further.

@@ -195,6 +195,36 @@
   return c;
 }
 
+// Lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// The listing lines of a table, checked against the parts a paged listing
+// needs: the heading lines and then the body's give the same lines, the body
+// reads alike with and without its page records, and each line has records
+// that make sense (headings the body has or none, at least itself kept).
+std::vector<std::string> ListedLines(const qor::host::otb::Table& table, int line_size,
+                                     const std::vector<std::string>& above = {}) {
+  using namespace qor::host::otb;
+  const std::vector<std::string> whole = render_text(table, line_size, above);
+  const BodyLines body = render_body_lines(table, line_size);
+  EXPECT_EQ(body.lines, render_body(table, line_size));
+  std::vector<std::string> parts = render_heading(table, line_size, above);
+  parts.insert(parts.end(), body.lines.begin(), body.lines.end());
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(body.head.size(), body.lines.size());
+  EXPECT_EQ(body.keep.size(), body.lines.size());
+  for (const int head : body.head) {
+    EXPECT_GE(head, -1);
+    EXPECT_LT(head, static_cast<int>(body.heads.size()));
+  }
+  for (const int keep : body.keep) EXPECT_GE(keep, 1);
+  return whole;
+}
+
 }  // namespace
 
 // A procedure's template gives headings and formats to the columns that
@@ -221,9 +251,7 @@
   };
   Table t = make("stat.LMF.ModelANOVA");
   apply_template(&t);
-  const auto lines = render_text(t, 80);
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  const std::string all = Joined(ListedLines(t, 80));
   EXPECT_NE(all.find("F Value"), std::string::npos) << all;
   EXPECT_NE(all.find("Pr > F"), std::string::npos) << all;
   EXPECT_NE(all.find("Type III SS"), std::string::npos) << "a module's own label stays";
@@ -397,8 +425,7 @@
     t.rows.push_back(row);
   }
   apply_template(&t);
-  std::string all;
-  for (const auto& l : render_text(t, 80)) all += l + "\n";
+  const std::string all = Joined(ListedLines(t, 80));
   EXPECT_EQ(all.find("canonical structure"), std::string::npos) << all;
   EXPECT_EQ(all.find("CANONICAL STRUCTURE"), std::string::npos) << all;
   EXPECT_NE(all.find("E = Error SSCP Matrix"), std::string::npos) << all;
@@ -410,8 +437,7 @@
   ASSERT_NE(within, std::string::npos) << all;
   EXPECT_NE(all.find("sl", within), std::string::npos) << all;
 
-  std::string under;
-  for (const auto& l : render_text(t, 80, {"The LMF Procedure", "Canonical Structure"})) under += l + "\n";
+  const std::string under = Joined(ListedLines(t, 80, {"The LMF Procedure", "Canonical Structure"}));
   EXPECT_EQ(under.find("                               Canonical Structure\n"), std::string::npos) << under;
 }
 
@@ -443,9 +469,7 @@
                       NumCell(0.987654321), NumCell(0.9), NumCell(1.23456), NumCell(483.78303105),
                       NumCell(5.513974335), text_cell(tie)});
     apply_template(&t);
-    std::string all;
-    for (const auto& l : render_text(t, 80)) all += l + "\n";
-    return all;
+    return Joined(ListedLines(t, 80));
   };
   const std::string plain = history("");
   EXPECT_EQ(plain.find("Tie"), std::string::npos) << plain;
@@ -495,11 +519,78 @@
   };
   for (const int columns : {6, 12}) {  // 6 x 12 + 10 gaps: 82
     SCOPED_TRACE(columns);
-    const auto lines = render_text(table(columns), 80);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const auto lines = ListedLines(table(columns), 80);
+    const std::string all = Joined(lines);
     EXPECT_NE(all.find("1.2345678901"), std::string::npos) << all;
     EXPECT_GT(lines.size(), 6u) << all;  // more than one panel
+  }
+}
+
+// A page that continues a table repeats the column headings of the panel it
+// continues: a row after a panel's first refers to the headings of just the
+// columns it shows, with that of the row names. A panel's headings stay on
+// one page with its first row.
+TEST(OtbColumns, PagesRepeatTheHeadingsOfTheirPanel) {
+  using namespace qor::host::otb;
+  // Letters, not numbers: no heading is the beginning of another.
+  auto heading_of = [](int k) { return std::string("Limit") + static_cast<char>('A' + k); };
+  auto value = [](int i, int k) { return (i + 1) * 100 + k + 0.5; };
+  const std::vector<std::string> names = {"low", "mid", "top"};
+  for (const int columns : {4, 12}) {  // 48 characters of numbers, and 144
+    SCOPED_TRACE(columns);
+    Table t;
+    t.kind = "data";
+    t.name = "Pages";
+    Column dose;
+    dose.name = "Dose";
+    dose.kind = ColumnKind::kChar;
+    t.columns.push_back(dose);
+    for (int k = 0; k < columns; ++k) {
+      Column c;
+      c.name = heading_of(k);
+      c.width = 12;
+      t.columns.push_back(c);
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::vector<Cell> row = {TextCell(names[i])};
+      for (int k = 0; k < columns; ++k) row.push_back(NumCell(value(i, k)));
+      t.rows.push_back(row);
+    }
+    const BodyLines body = render_body_lines(t, 80);
+    ASSERT_EQ(body.head.size(), body.lines.size());
+    ASSERT_EQ(body.keep.size(), body.lines.size());
+    size_t panels = 0;
+    size_t reach = 0;  // the lines before this one are kept with one already seen
+    std::vector<int> listed(static_cast<size_t>(columns), 0);
+    for (size_t at = 0; at < body.lines.size(); ++at) {
+      const std::string& line = body.lines[at];
+      SCOPED_TRACE(line);
+      int row = -1;
+      for (int i = 0; i < 3; ++i)
+        if (line.find(names[i]) != std::string::npos) row = i;
+      if (row == 0) {
+        ++panels;
+        EXPECT_GT(reach, at) << "a page may end between the headings and the first row";
+      } else if (row > 0) {
+        ASSERT_GE(body.head[at], 0);
+        ASSERT_LT(static_cast<size_t>(body.head[at]), body.heads.size());
+        const std::string heading = Joined(body.heads[body.head[at]]);
+        EXPECT_NE(heading.find("Dose"), std::string::npos) << heading;
+        for (int k = 0; k < columns; ++k) {
+          char text[16];
+          std::snprintf(text, sizeof text, " %.1f", value(row, k));
+          const bool shown = line.find(text) != std::string::npos;
+          EXPECT_EQ(heading.find(heading_of(k)) != std::string::npos, shown) << heading_of(k) << "\n" << heading;
+          if (shown) ++listed[k];
+        }
+      }
+      const size_t end = at + static_cast<size_t>(body.keep[at]);
+      if (end > reach) reach = end;
+    }
+    EXPECT_EQ(panels > 1, columns == 12) << panels;
+    EXPECT_EQ(body.heads.size(), panels);
+    // Each column in one panel, in both rows after its first.
+    EXPECT_EQ(listed, std::vector<int>(static_cast<size_t>(columns), 2));
   }
 }
 
@@ -532,7 +623,7 @@
       for (int k = 0; k < 8; ++k) row.push_back(NumCell(value(i, k)));
       t.rows.push_back(row);
     }
-    return render_text(t, 80);
+    return ListedLines(t, 80);
   };
   // The row of a line: the one whose value or name it shows, or -1.
   auto row_of = [&](const std::string& line, int width) {
@@ -595,8 +686,7 @@
   EXPECT_EQ(t.columns[1].format.name, "");
   EXPECT_EQ(t.columns[2].label, "");
   EXPECT_EQ(t.columns[3].label, "Standard Error");
-  std::string all;
-  for (const auto& l : render_text(t, 80)) all += l + "\n";
+  const std::string all = Joined(ListedLines(t, 80));
   EXPECT_NE(all.find(" 5.841 "), std::string::npos) << all;
   EXPECT_NE(all.find(" z "), std::string::npos) << all;
 }
